Simplify how pdfForBitmap prepares its gray image. The bitmap's size and pixel count are checked separately, each with the same error, and the buffer is allocated between them and then written twice. Validate once up front and fill once, leaving the PDF and errors unchanged.

pdfForBitmap decides whether a bitmap is usable in two steps. It first checks width, height and fitsBitmapLimit, then allocates gray with every byte at 0xFF, and only then compares pixels.size() with width * height. Both failures throw rasterizationFailed with pageImageFailed, so a caller cannot tell them apart, and the split only means that a bitmap with the wrong pixel count pays for a buffer first. The index loop then goes over the same buffer again to overwrite the black dots with 0, and the comment above the second check exists only to justify that indexing.

I want one condition and one conversion. The pixel count joins the first check as its last operand. The order matters: fitsBitmapLimit has to pass before width * height is computed, because short-circuit evaluation then keeps that product within the bitmap limit. After the check, std::transform maps each pixel to its gray byte, so gray can start uninitialized: the count is known to match, and every byte is written exactly once. I considered dropping the count check, since the MonochromeBitmap constructor already enforces it, but a moved-from bitmap could probably still carry its old sides with an empty pixel vector. The check costs almost nothing and now protects the output range of the transform.

For a 2 × 1 bitmap with pixels 1 and 0, the present code fills FF FF and then clears the first byte, giving 00 FF; the transform writes 00 FF directly. Any non-zero pixel still counts as ink, so a value of 7 also becomes 0. If a 2 × 1 bitmap held no pixels, the present code would allocate two bytes and then throw, while the new condition throws the same error before allocating.

The buffer passed to qCompress is byte for byte the same, so the compressed image and its length do not change. A useful test inflates the image stream of a small bitmap with mixed dots and compares the gray bytes, since an all-black sample would not reveal misplaced dots. The only other requirement is the algorithm header for std::transform.

@@ -11,6 +11,7 @@
 #include "printing/PrintEngineError.h"
 #include "printing/transport/PrinterError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,20 +66,14 @@
 {
     const qint64 width = page.width();
     const qint64 height = page.height();
-    if (width <= 0 || height <= 0 || !fitsBitmapLimit(width, height))
+    const auto &pixels = page.blackPixels();
+    // The limit is checked before the pixel count, so that width × height cannot overflow.
+    if (width <= 0 || height <= 0 || !fitsBitmapLimit(width, height) || qint64(pixels.size()) != width * height)
         throw PrintEngineError::rasterizationFailed(PrinterTexts::pageImageFailed);
     // One byte per dot, 255 white and 0 black.
-    QByteArray gray(width * height, char(0xFF));
-    const auto &pixels = page.blackPixels();
-    // The loop below indexes both buffers up to width × height, so the pixel count has to match
-    // exactly.
-    if (qint64(pixels.size()) != width * height)
-        throw PrintEngineError::rasterizationFailed(PrinterTexts::pageImageFailed);
-    char *out = gray.data();
-    for (qint64 i = 0; i < width * height; ++i) {
-        if (pixels[size_t(i)])
-            out[i] = 0;
-    }
+    QByteArray gray(width * height, Qt::Uninitialized);
+    std::transform(pixels.begin(), pixels.end(), gray.begin(),
+                   [](uint8_t ink) { return ink ? char(0) : char(0xFF); });
     // qCompress puts a 4-byte length before the zlib stream that FlateDecode reads.
     QByteArray image = qCompress(gray, 6);
     if (image.size() < 4)
